When several fixed-size child windows are tiled, they all go into one row along the top of the area. If their widths add up to more than the area is wide, the last ones run past the right edge, even when there is plenty of empty height beneath the row. Tiling should continue such windows in further rows whenever all the rows fit the area's height, and otherwise place them as it does today. The resizable windows should then share room those rows leave free, if enough remains. Arrangements whose fixed-size windows already fit one row must not change.

In `tile`, the loop over `frontToBack` gives every fixed-size window the position `QPoint(left, area.top())` and then advances `left` by the window's width. Nothing in that loop compares `left` with the right edge of `area`. A window that cannot be resized therefore lands partly or wholly outside the area as soon as the widths before it have used the space up. `fixedBottom` records the lowest edge of the row, but it only serves to find the strip for the resizable windows, not to place another fixed-size window.

Take an area of 1000 × 800 at the origin, a `minimum` of 300 × 200, three fixed-size windows of 400 × 300 and one resizable window. Today the fixed ones start at x = 0, 400 and 800, so the third covers columns 800 to 1199 and loses its last 200 columns. Meanwhile the height below line 300 holds only the resizable window, which gets the rectangle at (0, 300) with size 1000 × 500.

The natural remedy is to continue in a second row. The third window then starts at (0, 300) and is entirely inside the area. The first two keep their positions, because 400 + 400 is within 1000. The fixed rows now end at line 600, so the strip below them is 200 high, which is exactly the minimum. The resizable window goes to (0, 600) with size 1000 × 200. It is smaller than before, but it covers none of the others.

I prefer this to shrinking or moving the windows within one row. Shrinking is out, since keeping their size is the whole point of the `fixedSize` flag. Pulling the last window back to the right edge would lay it over its neighbour, and a further window treated the same way could cover it completely. A new row keeps the fixed-size windows apart and also keeps their front-to-back order easy to follow.

Rows only help while they fit the height. Two fixed-size windows of 600 × 500 in the same 1000 × 800 area would need 1000 lines, so the second row would trade 200 lost columns for 200 lost lines. I see no gain in that. When the rows end below the area, I go back to the single row, so those windows stand where they stand today, at x = 0 and x = 600.

I make that choice for all the fixed-size windows together rather than window by window. A per-window rule would need an answer for a tall window that fits the width of the second row but not the height left there, and every answer I can think of either overlaps something or leaves the area. With one decision for the whole group there are two outcomes: rows that all fit the height, or the present arrangement. The price is that one window too many brings the single row back for the whole group.

The bounds need care because `QRect::right()` and `QRect::bottom()` are inclusive. A window starting at `left` with width w fits as long as `left + w` is at most `area.right() + 1`. Widths of 600 and 400 therefore still share a row 1000 wide, while 600 and 401 do not. The same holds vertically: rows whose first free line is `area.bottom() + 1` fill the area exactly and are accepted.

A window wider than the area needs a rule of its own. If it started a new row even while standing first in one, the empty row before it would achieve nothing. So I only wrap when something already stands in the current row. The oversized window then has a row to itself, starts at the area's left edge and still overhangs on the right, which no placement can avoid at a fixed size.

The choice of region for the resizable windows has to follow. With one row, `left` is both the end of that row and the widest extent of the fixed windows. With several rows these are different values. The strip to the right spans the area's full height, so it must begin right of the widest row, otherwise it would cut through a longer row above. The strip below must begin under all the rows. For a single row both values equal what `left` and `fixedBottom` hold now.

Several rows also create a kind of free space that one row does not have: the corner right of the last row, which is often shorter than the rows above it. Suppose the three windows are 400 × 350 instead. The rows end at line 700, only 100 lines remain below, and only 200 columns remain right of the widest row. Falling through to the whole area would lay the resizable window over all three, although a rectangle of 600 × 450 at (400, 350) is empty. Today the same input gives the resizable window 1000 × 450 at (0, 350).

So I try that corner before giving up and overlapping. It has to meet `minimum` in both directions, because unlike the other two strips it has neither the full width nor the full height of the area. I keep it behind the strip below, even where the corner would be larger, because the header promises the order right, below and then, at worst, the whole area. For a single row the corner is the same rectangle as the strip to the right, which has already failed on width, so it cannot alter a result there.

On structure, I want the row placement in a helper that reports its extents, and the choice of region in a second helper next to `between`. `tile` then collects the indices of the fixed-size windows as it already does for `others`, and writing through those indices keeps each rectangle at its window's position in the result. Running the placement a second time without wrapping simply overwrites the first attempt. The comment at the top of the file says the fixed-size windows go along the area's top, so it needs to mention the rows.

The main window passes its work area and `USABLE_DATA_WINDOW` to `tile`, and neither the signature nor the number of rectangles returned changes. What that caller will notice is only the new arrangement when the fixed-size windows are too wide for one row and the rows fit the height. With no fixed-size window at all, the extents stay at the area's top left corner, so the strip to the right is the whole area, as it is now.

Tests should pin the two three-window examples, including the rectangle of the resizable window in each. They should also cover widths that add up to exactly the area's width, which must stay in one row, and the same widths plus one pixel, which must wrap. A pair too tall for two rows should keep today's positions, and rows that end exactly on the area's last line should be accepted. One case should put a resizable window between fixed-size ones in the list, to check that every rectangle comes back at the right index.

@@ -1,6 +1,7 @@
 /*
  * Works out window rectangles in pixels and moves no window itself. tile puts fixed-size windows
- * left to right along the area's top and shares a region among the rest side by side. cascade
+ * left to right from the area's top, in several rows where one row is too narrow and the rows fit
+ * the area's height, and shares a region among the rest side by side. cascade
  * steps windows diagonally and starts again at the corner when one would be cut below half its
  * size. placeNewWindow picks the side of a rectangle to keep clear that shows most of the wanted
  * size and steps past taken corners; fitInto shrinks and moves a framed window into the available
@@ -13,6 +14,38 @@
 namespace WindowArrangement {
 
 namespace {
+
+// How far the rows of fixed-size windows reach. Each value is the first pixel
+// past the windows, except for the top of the last row.
+struct FixedRows {
+    int right;      // right of the widest row
+    int bottom;     // below all rows
+    int lastTop;    // the top of the last row
+    int lastRight;  // right of the last row
+};
+
+// The windows `which` at their own size, left to right from the area's top
+// left. With `wrap`, a window that would pass the area's right edge starts a
+// new row below; without it, all stand in one row however long it gets.
+FixedRows inRows(const QRect& area, const QList<TiledWindow>& windows,
+                 const QList<qsizetype>& which, bool wrap, QList<QRect>& out) {
+    FixedRows rows{area.left(), area.top(), area.top(), area.left()};
+    for (const qsizetype i : which) {
+        const QSize size = windows[i].size;
+        // In an area 1000 wide, widths of 600 and 400 share a row, 600 and 401 do not. The first
+        // window of a row stays there even if it is wider than the area.
+        const bool tooWide = rows.lastRight + size.width() > area.right() + 1;
+        if (wrap && tooWide && rows.lastRight > area.left()) {
+            rows.lastRight = area.left();
+            rows.lastTop = rows.bottom;
+        }
+        out[i] = QRect(QPoint(rows.lastRight, rows.lastTop), size);
+        rows.lastRight += size.width();
+        rows.right = std::max(rows.right, rows.lastRight);
+        rows.bottom = std::max(rows.bottom, rows.lastTop + size.height());
+    }
+    return rows;
+}
 
 // The windows side by side across `region`, each full height; the pixels
 // that do not divide evenly go to the first windows.
@@ -37,14 +70,30 @@
     return QRect(topLeft, bottomRight);
 }
 
+// The region for the windows that can be resized: the first strip beside the
+// fixed-size ones that is large enough, else the whole area, overlapping them.
+QRect freeRegion(const QRect& area, const FixedRows& rows, const QSize& minimum) {
+    // Right of the widest row, at the area's full height; with no fixed window this is the whole
+    // area.
+    const QRect beside = between(QPoint(rows.right, area.top()), area.bottomRight());
+    if (beside.width() >= minimum.width()) return beside;
+    // Below all rows, at the area's full width.
+    const QRect below = between(QPoint(area.left(), rows.bottom), area.bottomRight());
+    if (below.height() >= minimum.height()) return below;
+    // Right of the last row and below the earlier ones. It spans neither the full width nor the
+    // full height, so both are checked. With a single row it equals the strip beside.
+    const QRect corner = between(QPoint(rows.lastRight, rows.lastTop), area.bottomRight());
+    if (corner.width() >= minimum.width() && corner.height() >= minimum.height()) return corner;
+    return area;
+}
+
 }  // namespace
 
 QList<QRect> tile(const QRect& area, const QList<TiledWindow>& frontToBack, const QSize& minimum) {
     QList<QRect> out(frontToBack.size());
     // An empty area yields an empty list, not one rectangle per window.
     if (area.isEmpty()) return {};
-    int left = area.left();
-    int fixedBottom = area.top();
+    QList<qsizetype> fixed;
     QList<qsizetype> others;
     for (qsizetype i = 0; i < frontToBack.size(); ++i) {
         const TiledWindow& w = frontToBack[i];
@@ -52,20 +101,13 @@
             others.append(i);
             continue;
         }
-        out[i] = QRect(QPoint(left, area.top()), w.size);
-        left += w.size.width();
-        fixedBottom = std::max(fixedBottom, area.top() + w.size.height());
+        fixed.append(i);
     }
-    const QRect beside = between(QPoint(left, area.top()), area.bottomRight());
-    const QRect below = between(QPoint(area.left(), fixedBottom), area.bottomRight());
-    QRect region = area;
-    // The strip right of the fixed windows is used if it is wide enough, else the strip below them
-    // if it is tall enough, else the whole area, overlapping them; with no fixed window the strip
-    // is the whole area.
-    if (beside.width() >= minimum.width())
-        region = beside;
-    else if (below.height() >= minimum.height())
-        region = below;
+    FixedRows rows = inRows(area, frontToBack, fixed, true, out);
+    // Rows that end below the area would only move the overhang from the right edge to the bottom
+    // one, so the fixed windows then stand in a single row.
+    if (rows.bottom > area.bottom() + 1) rows = inRows(area, frontToBack, fixed, false, out);
+    const QRect region = freeRegion(area, rows, minimum);
     sideBySide(region, others, out);
     return out;
 }
